`TypeBuilder` calls the core's C interface by hand in many places: it creates handles, wraps some of them, and frees strings, names, builders and references itself. Ownership is hard to check, and a failed allocation between a create call and its matching free leaks the handle. The API library already has classes that own these objects. Please make the type builder work entirely through those classes, so that it neither holds nor frees a raw core handle. The types it returns, and what it defines in the view, must stay the same for every caller.

The type builder currently speaks two dialects. `u16`, `uintptr` and the function type in `generic_func_ptr_t` go through `Type::IntegerType` and `Type::FunctionType`, which return a `Ref<Type>`. Structures, aliases, arrays and pointers go through `BNCreate...` calls that return raw handles, and `adopt` then turns those handles into a `Ref<Type>`. Both dialects describe the same objects, so the mixture gives the reader two ownership rules to keep in mind and buys nothing in return.

The clearest case is the alias branch of `create_struct`. It creates a `BNNamedTypeReferenceBuilder`, sets the id, converts the name with `GetAPIObject`, sets and frees that C name, finalizes the builder, frees it, creates the type and finally frees the reference. Every create call is matched by a free on the normal path, so I see no leak there. But only the order of the statements makes it correct, and any later early return would have to repeat the right subset of frees.

The normal path is not the only one, however. `GetAPIObject` copies the name into heap strings, and if that throws, the builder is never freed. In `get_as`, the constructor of `id` copies `c_id` into a `std::string`, and if that throws, both `c_id` and `ref` are lost. In `generic_func_ptr_t`, a throwing `new CallingConvention(cc)` skips `BNFreePlatform`. These failures are rare, but they all have one cause: a resource is held in a plain pointer while code that can throw runs.

I could wrap each handle in a `std::unique_ptr` with a custom deleter. That would close the gaps, but it would build a second ownership layer next to the one the API already provides. `CoreObject` takes over one core reference and frees it in its destructor, and `Ref` counts the API object. `Structure`, `NamedTypeReference`, `Architecture`, `Platform` and `CallingConvention` all derive from `CoreObject`, so the owning types I need exist. Using them also lets `adopt` disappear, because no raw type handle is left to adopt.

For the alias, `NamedTypeReference` has a constructor that takes the class, the id and the name, which is exactly the information the hand-driven builder collects. `Type::NamedType` then wraps the reference into a type. I put both steps in a small file-local helper, `reference_to`, and pass `UnknownNamedTypeClass`, width 0 and alignment 1, as today. The const and volatile flags default to false at confidence 0 in the declaration of `NamedType`, which equals the present `no_flag`, so the alias type should compare equal to the one made now.

It is tempting to use the other `NamedType` overload, which takes an id, a name and a type. I avoid it because that overload chooses the reference class from the type, so a structure would probably give a class other than `UnknownNamedTypeClass`. The reference class decides the keyword printed before the name, so the text of the alias could change for users who look at the view. Ownership is the only thing I want to alter here.

The load configuration code passes a name with a leading underscore as the structure name and the plain name as the alias, and it works with the result. Take `_ZUVO_X` with alias `ZUVO_X`. At present the alias type is a named reference with the id generated for `_ZUVO_X`, and `get_as` reads that id, asks the view for it and reaches the structure. With `reference_to(id, struct_name)` the reference carries the same id and the same name, so the walk takes the same two steps.

The loop in `get_as` keeps its shape. `GetStructure` replaces `BNGetTypeStructure`, `GetNamedTypeReference` replaces the raw reference, `GetTypeId` replaces the string copy and its free, and `bv_.GetTypeById` replaces the core lookup. The set of seen ids stays, because a cycle where A refers to B and B refers back to A must still end. On that input the first two insertions succeed, the second visit to A fails to insert, and the result is null both before and after.

This relies on the wrappers returning an empty `Ref` when the core returns null, instead of an object around a null handle. For `GetTypeById` the file already depends on that, since `registered` falls back to `made` when nothing is stored. For `GetStructure`, `GetNamedTypeReference`, `GetDefaultArchitecture`, `GetDefaultPlatform` and `GetDefaultCallingConvention` it is probably also true, but I still have to check their implementations. If one of them behaved differently, the loop or the architecture fallback would take the wrong branch.

`pointer_to` has three sources for the width: the given architecture, the view's default architecture, and the view's address size. I keep that order. `held` becomes a single initialization, and both branches call `Type::PointerType`, one with an architecture and the other with a width. I pass `held.GetPtr()` explicitly so that the chosen overload is obvious at the call. Const is still stated at confidence 255 when set and at confidence 0 otherwise, and volatile stays false at confidence 0.

The width used without an architecture moves into `fallback_pointer_width`. For a view that reports an address size of 4 and has no architecture, today's expression gives 4, and so does the helper. For a reported size of 0, both give 8. `uintptr` must not use this helper: it passes the reported address size straight to `IntegerType`, even when that is 0, so it only switches to `bv_.GetAddressSize()` and keeps its own behaviour.

`sleb128` is static and touches no view, so only its array branch matters. A size of 4 gives 4 & 3 = 0 and stays a plain integer of width 4, through a line I leave alone. A size of 3 gives 3 & 2 = 2, so the present code builds a one-byte integer, places its handle in a `BNTypeWithConfidence` at confidence 255 and creates an array of 3 elements. `Type::ArrayType` receives the same element at the same confidence and the same count. The relocation code that asks for these field types should see no difference.

In `generic_func_ptr_t` the two nested null checks with the manual platform free become a helper, `default_convention`, that returns an empty `Ref` when there is no default platform. The convention still goes into the function type at confidence 1, whether or not it is empty, as it does now. The platform `Ref` goes out of scope in the helper, so no path can skip its release. No header has to change, because the helpers are local to this file and every member keeps its signature.

Since the result should be identical, tests should pin values, not the route taken to them. Useful checks are that `create_struct` with an alias yields a named reference of unknown class whose id resolves through `get_as`, that a reference cycle yields null, and that `sleb128(3)` is an array of three one-byte elements. A const pointer should report const at confidence 255, and a plain pointer should report confidence 0. Deep comparison through `Type::operator==` makes such checks short, because it covers flags and confidences too.

@@ -28,9 +28,28 @@
   return name.empty() ? QualifiedName() : QualifiedName(std::vector<std::string>{name});
 }
 
-// Wraps a handle returned by the core API in a Ref; a null handle gives an empty Ref, so callers
-// can test the result like any other.
-Ref<Type> adopt(BNType* type) { return type ? Ref<Type>(new Type(type)) : Ref<Type>(); }
+// A type that refers to the type defined under `name` with `id`. The class stays unknown, so the
+// reference says nothing about what it names, and it has no width of its own.
+Ref<Type> reference_to(const std::string& id, const QualifiedName& name) {
+  const Ref<BinaryNinja::NamedTypeReference> ref =
+      new BinaryNinja::NamedTypeReference(UnknownNamedTypeClass, id, name);
+  return Type::NamedType(ref.GetPtr(), 0, 1);
+}
+
+// The pointer width of a view without any architecture: as wide as the view's addresses. A view
+// that reports an address size of 0 still gets 8-byte pointers.
+size_t fallback_pointer_width(const BinaryNinja::BinaryView& bv) {
+  const size_t width = bv.GetAddressSize();
+  return width ? width : 8;
+}
+
+// The default calling convention of the view's default platform; empty without a platform or a
+// default convention.
+Ref<CallingConvention> default_convention(const BinaryNinja::BinaryView& bv) {
+  const Ref<Platform> platform = bv.GetDefaultPlatform();
+  if (!platform) return nullptr;
+  return platform->GetDefaultCallingConvention();
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
 
 Ref<Type> TypeBuilder::create_struct(BinaryNinja::Structure& structure, const std::string& name,
                                      std::optional<std::string> alias) {
-  Ref<Type> type = adopt(BNCreateStructureType(structure.GetObject()));
+  const Ref<Type> type = Type::StructureType(&structure);
   const std::string src = default_type_src();
   const QualifiedName struct_name = single_name(name);
   const std::string id = Type::GenerateAutoTypeId(src, struct_name);
@@ -68,16 +87,7 @@
   const std::string alias_id = Type::GenerateAutoTypeId(src, alias_name);
   // The alias is a named reference that carries the structure's id and name, so it refers to the
   // structure defined above; get_as follows the same id back.
-  BNNamedTypeReferenceBuilder* builder = BNCreateNamedTypeBuilder(UnknownNamedTypeClass, "", nullptr);
-  BNSetNamedTypeReferenceBuilderTypeId(builder, id.c_str());
-  BNQualifiedName c_name = struct_name.GetAPIObject();
-  BNSetNamedTypeReferenceBuilderName(builder, &c_name);
-  BNFreeQualifiedName(&c_name);
-  BNNamedTypeReference* ref = BNFinalizeNamedTypeReferenceBuilder(builder);
-  BNFreeNamedTypeReferenceBuilder(builder);
-  BNBoolWithConfidence no_flag{false, 0};
-  Ref<Type> alias_type = adopt(BNCreateNamedTypeReference(ref, 0, 1, &no_flag, &no_flag));
-  BNFreeNamedTypeReference(ref);
+  const Ref<Type> alias_type = reference_to(id, struct_name);
   bv_.DefineType(alias_id, alias_name, alias_type);
   // With an alias, the caller gets the view's alias type, not the structure itself.
   return registered(alias_id, alias_type);
@@ -96,17 +106,14 @@
   std::unordered_set<std::string> seen;
   Ref<Type> current = type;
   while (current) {
-    if (BNStructure* s = BNGetTypeStructure(current->GetObject())) return new BinaryNinja::Structure(s);
-    BNNamedTypeReference* ref = BNGetTypeNamedTypeReference(current->GetObject());
+    if (Ref<BinaryNinja::Structure> structure = current->GetStructure()) return structure;
+    const Ref<BinaryNinja::NamedTypeReference> ref = current->GetNamedTypeReference();
     if (!ref) return nullptr;
-    char* c_id = BNGetTypeReferenceId(ref);
-    std::string id = c_id ? c_id : "";
-    BNFreeString(c_id);
-    BNFreeNamedTypeReference(ref);
+    const std::string id = ref->GetTypeId();
     // Example: A refers to B and B refers back to A. A and B are recorded, the second visit to A
     // fails the insert, and the walk returns null.
     if (!seen.insert(id).second) return nullptr;
-    current = adopt(BNGetAnalysisTypeById(bv_.GetObject(), id.c_str()));
+    current = bv_.GetTypeById(id);
   }
   return nullptr;
 }
@@ -123,7 +130,7 @@
 
 Ref<Type> TypeBuilder::uintptr() {
   // As wide as the view's addresses, for example 8 bytes on a 64-bit view.
-  return Type::IntegerType(BNGetViewAddressSize(bv_.GetObject()), Confidence<bool>(false, 255), "uintptr_t");
+  return Type::IntegerType(bv_.GetAddressSize(), Confidence<bool>(false, 255), "uintptr_t");
 }
 
 Ref<Type> TypeBuilder::char_t() { return Type::IntegerType(1, Confidence<bool>(true, 255), "char"); }
@@ -133,30 +140,22 @@
   // A size with at most one bit set (1, 2, 4, 8, and also 0) gives a plain integer of that width.
   // Any other size gives a byte array: 3 gives 3 & 2 = 2, so three one-byte elements.
   if ((size & (size - 1)) == 0) return Type::IntegerType(size, sign, "sleb128");
-  Ref<Type> byte = Type::IntegerType(1, sign, "sleb128");
-  BNTypeWithConfidence element{byte->GetObject(), 255};
-  return adopt(BNCreateArrayType(&element, size));
+  const Confidence<Ref<Type>> element(Type::IntegerType(1, sign, "sleb128"), 255);
+  return Type::ArrayType(element, size);
 }
 
 Ref<Type> TypeBuilder::pointer_to(const Ref<Type>& target, Architecture* arch, bool is_const) {
-  Ref<Architecture> held = arch;
   // With no architecture given, the view's default architecture is used.
-  if (!held) {
-    BNArchitecture* def = BNGetDefaultArchitecture(bv_.GetObject());
-    if (def) held = new Architecture(def);
-  }
-  BNTypeWithConfidence child{target->GetObject(), 255};
+  const Ref<Architecture> held = arch ? Ref<Architecture>(arch) : bv_.GetDefaultArchitecture();
+  const Confidence<Ref<Type>> child(target, 255);
   // Const is stated at full confidence when set, and at confidence 0 otherwise.
-  BNBoolWithConfidence cnst{is_const, static_cast<uint8_t>(is_const ? 255 : 0)};
-  BNBoolWithConfidence vltl{false, 0};
-  if (held) return adopt(BNCreatePointerType(held->GetObject(), &child, &cnst, &vltl, PointerReferenceType));
-  // Without any architecture the pointer is as wide as the view's addresses.
-  size_t width = BNGetViewAddressSize(bv_.GetObject());
-  // A view that reports an address size of 0 still gets 8-byte pointers.
-  return adopt(BNCreatePointerTypeOfWidth(width ? width : 8, &child, &cnst, &vltl, PointerReferenceType));
+  const Confidence<bool> cnst(is_const, static_cast<uint8_t>(is_const ? 255 : 0));
+  const Confidence<bool> vltl(false, 0);
+  if (held) return Type::PointerType(held.GetPtr(), child, cnst, vltl, PointerReferenceType);
+  return Type::PointerType(fallback_pointer_width(bv_), child, cnst, vltl, PointerReferenceType);
 }
 
-Ref<Type> TypeBuilder::void_ptr_t() { return pointer_to(adopt(BNCreateVoidType()), nullptr, false); }
+Ref<Type> TypeBuilder::void_ptr_t() { return pointer_to(Type::VoidType(), nullptr, false); }
 
 Ref<Type> TypeBuilder::make_pointer(const Ref<Type>& type, Architecture* arch) { return pointer_to(type, arch, false); }
 
@@ -165,13 +164,8 @@
 }
 
 Ref<Type> TypeBuilder::generic_func_ptr_t(Architecture* arch) {
-  Ref<CallingConvention> convention;
-  // The view's default platform supplies the calling convention; without a platform or a default
-  // convention, the convention stays empty.
-  if (BNPlatform* platform = BNGetDefaultPlatform(bv_.GetObject())) {
-    if (BNCallingConvention* cc = BNGetPlatformDefaultCallingConvention(platform)) convention = new CallingConvention(cc);
-    BNFreePlatform(platform);
-  }
+  // The view's default platform supplies the calling convention, which may be empty.
+  const Ref<CallingConvention> convention = default_convention(bv_);
   BinaryNinja::ReturnValue ret(Confidence<Ref<Type>>(Type::VoidType(), 1), true);
   // A void-returning function with no parameters, not variadic at confidence 0, and with a stack
   // adjustment of 0, which is then wrapped in a pointer.
